When a project file ends early or is damaged partway, we open only the part before that point and tell the person so. The next save to that same file then replaces it with the opened part, and whatever else it held is gone for good. The first such save should leave the old file's contents beside the project under a free name that keeps the extension, and tell the person where they are. If they cannot be kept, the save should fail and leave the project file untouched. Saving to a different file should work as it does now.

The weakness sits between reading and saving. DamagedPartText tells the person that only the part before the damage was opened, and m_partRead records which kind of partial read took place. OnSaveDocument makes no use of that record. It writes the document to a temporary file and calls CommitSaveFile, which puts the new contents in place of the target. For a partly opened project the new contents are the opened part, so the remainder of the old file disappears with the rename.

The care already taken in OnSaveDocument does not help here, because it protects against a save that fails. In this case the save succeeds, and the success is what destroys the data. The file may still be of use to a later version of the program or to a person with a backup tool, so one press of Save should not be the end of it.

One alternative is to ask before overwriting. A question puts the burden on someone who may already have dismissed one message about the file, and a hasty Yes loses the data just the same. It also adds a new way for Save to answer false. Another alternative is to send every such save to the save dialog, but that changes what Save means for a document whose own file is writable. Keeping a copy lets the save do what was asked and still loses nothing.

The right place is OnSaveDocument, between the serialization and CommitSaveFile. At that point the temporary file has been written, so a Serialize that throws has already returned and leaves no stray copy. The target has not been touched yet either, so the copy still gets the old contents. Doing it in DoSave before the call would create a copy even for saves that fail while writing.

The condition has three parts. m_partRead must differ from PartRead::Whole, the target must exist, and it must be the same file as m_pathName. I compare two QFileInfo objects instead of the strings, so a relative and an absolute spelling of one path count as the same file. The existence check comes first because two paths that do not exist could both resolve to an empty canonical path and compare equal. If the person picks some other existing file in the save dialog, that file was not the one opened in part, and it is overwritten as it is today.

For the copy itself, QFile::copy is the obvious call, but I prefer a QSaveFile finished by CommitSaveFile. CommitSaveFile exists because QSaveFile::commit alone can miss a failed last flush on a full disk, and a cut-short copy would be worse than none, since the original is replaced right afterwards. The copy also takes over the permissions of the source, so a private project does not gain a more widely readable twin. The source is closed when the helper returns, before the target is replaced, which matters on systems that refuse to replace an open file.

The name should be easy to recognise and should still open in the program, so the extension stays last. For plan.smg the copy is "plan (original).smg". If that name is taken, the next candidates are "plan (original 2).smg", "plan (original 3).smg" and so on until one is free. An earlier copy may be the only complete one left, so it must not be overwritten.

Take a plan.smg that ends inside a record, opened through OpenDocumentFile and then saved. Under the present lines CommitSaveFile replaces plan.smg with the opened part, the modified flag is cleared and the result is true, with no trace of the old bytes. Under the new lines the result and the contents of plan.smg are the same, but "plan (original).smg" holds the old bytes, and the person reads that the file as it was before this save is kept under that name.

The failure paths need care. If the copy cannot be made, the temporary file is cancelled, the message starts with the usual "Could not save" line and gives the copy's path and the reason, and the function returns false before SetModifiedFlag(false). The person can then free some space or save elsewhere. If the copy succeeds but CommitSaveFile fails on the project, the target still holds everything, so the copy is removed and the old message is reported unchanged.

The copy should be made once, not at each save. After the first successful save the project file holds exactly what the document holds, so OnSaveDocument sets m_partRead back to Whole. A second save of plan.smg therefore makes no copy and reports nothing extra. Without this, every Save in a session would leave another numbered file.

DoSave needs a matching step. Suppose the person opens a damaged plan.smg and saves it as rescue.smg. OnSaveDocument sees a target other than m_pathName and makes no copy, which is right because plan.smg is untouched. SetPathName then makes rescue.smg the document's file, and with m_partRead still set the next Save would pointlessly copy rescue.smg. So the replace branch resets m_partRead as well. When replace is false the document keeps its path, and the mark has to stay, because plan.smg can still be overwritten later.

A new document after a partial read should be safe too. The new-document step leaves the document without a path, so the target cannot match m_pathName, and the first DoSave with replace clears the old mark. The reset in ReadDocument stays where it is, but its comment should say that m_partRead now outlives the read. Sentences in m_unusableParts do not trigger a copy: they concern parts that were read, and whether saving loses anything of them is up to the program's own Serialize, which would have to be checked separately.

The message goes through Report, so a document without prompts makes the copy silently. Report ends in ReportFailure, which is a slightly strong name for a save that worked, but a partial open that succeeds is already told to the person in the same way. I leave the existing texts alone and add two: one for the kept copy and one for the reason a copy failed.

A test should open a truncated project through OpenDocumentFile, save it with DoSave to its own path, and compare the bytes of the copy with the bytes from before. It should then save again and find no second copy. Further cases are a name that is already taken, Save As to another path followed by a plain save, and a whole project, which must leave no extra file. The benches that save and reopen sound projects should not notice anything, since m_partRead stays Whole for them.

@@ -3,7 +3,8 @@
  * temporary file, and the Open, Save, Save As and New commands built on the two. ReadDocument does
  * the reading and answers one of three outcomes, which OnOpenDocument and OpenDocumentFile turn
  * into a report and into path, title and recent-file changes. DoSave and DoFileSave choose the
- * target and call OnSaveDocument. SaveModified runs before Open and New, and a Cancel or a failed
+ * target and call OnSaveDocument, which keeps a copy of a file that was opened only in part before
+ * it replaces that file. SaveModified runs before Open and New, and a Cancel or a failed
  * save stops them. Every message goes through the prompts; without prompts nothing is reported and
  * nothing is asked.
  */
@@ -13,6 +14,7 @@
 #include "platform/RecentFileList.h"
 #include "platform/SaveFileCommit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,6 +33,59 @@
 const QString DamagedPartText =
     QStringLiteral("\"%1\" is damaged from one point on. Only the part before that point was opened.");
 const QString SaveFailedText = QStringLiteral("Could not save \"%1\".\n%2");
+const QString KeptCopyText = QStringLiteral(
+    "\"%1\" was opened only in part. The file as it was before this save is kept as \"%2\".");
+// The reason given in SaveFailedText when the copy cannot be made.
+const QString KeepFailedText = QStringLiteral(
+    "The file was opened only in part, and a copy of it could not be kept as \"%1\".\n%2");
+
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// A path beside the file that nothing has yet: "plan (original).smg" for "plan.smg", then
+// "plan (original 2).smg" and so on. The extension stays last, so the program can open the copy.
+QString FreeCopyPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString stem = file.completeBaseName();
+    QString extension;
+    if (!file.suffix().isEmpty())
+        extension = QLatin1Char('.') + file.suffix();
+    QString name = stem + QStringLiteral(" (original)") + extension;
+    for (int number = 2; QFileInfo::exists(file.dir().filePath(name)); ++number)
+        name = stem + QStringLiteral(" (original %1)").arg(number) + extension;
+    return file.dir().filePath(name);
+}
+
+// Copies the file at path to copyPath. The copy is committed like a save, so it is complete and
+// flushed before the file it was made from is replaced. A return before the commit drops the
+// temporary file.
+bool KeepCopy(const QString& path, const QString& copyPath, QString& error)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    QSaveFile copy(copyPath);
+    copy.setDirectWriteFallback(false);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        error = copy.errorString();
+        return false;
+    }
+    copy.setPermissions(source.permissions());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockSize);
+        if (block.isEmpty()) {
+            error = source.errorString();
+            return false;
+        }
+        if (copy.write(block) != block.size()) {
+            error = copy.errorString();
+            return false;
+        }
+    }
+    return CommitSaveFile(copy, error);
+}
 
 } // namespace
 
@@ -60,6 +115,7 @@
     DeleteContents();
     SetModifiedFlag(true);  // what the person had is gone from here on
     // Serialize's Note calls only set these, so anything left from an earlier read is reset here.
+    // m_partRead outlasts the read: OnSaveDocument goes by it when it replaces the file.
     m_partRead = PartRead::Whole;
     m_unusableParts.clear();
     try {
@@ -122,12 +178,32 @@
         return false;
     }
     QString error;
+    // The document's own file, opened only in part, still holds what could not be read. The rename
+    // would lose that, so a copy is kept first; without the copy the file is not replaced.
+    QString keptCopy;
+    if (m_partRead != PartRead::Whole && QFileInfo::exists(path)
+        && QFileInfo(path) == QFileInfo(m_pathName)) {
+        keptCopy = FreeCopyPath(path);
+        if (!KeepCopy(path, keptCopy, error)) {
+            file.cancelWriting();
+            Report(SaveFailedText.arg(path, KeepFailedText.arg(keptCopy, error)));
+            return false;
+        }
+    }
     if (!CommitSaveFile(file, error)) {
+        // The target still holds everything, so the copy is of no use.
+        if (!keptCopy.isEmpty())
+            QFile::remove(keptCopy);
         Report(SaveFailedText.arg(path, error));
         return false;
     }
     // Cleared only after the rename, so any failure above leaves the document modified.
     SetModifiedFlag(false);
+    if (!keptCopy.isEmpty()) {
+        // The file now holds just what the document holds: the next save needs no copy.
+        m_partRead = PartRead::Whole;
+        Report(KeptCopyText.arg(path, keptCopy));
+    }
     return true;
 }
 
@@ -170,8 +246,11 @@
         return false;
     // Without replace (a copy), the document keeps its path and title, but the copy still goes on
     // the recent list.
-    if (replace)
+    if (replace) {
         SetPathName(target);
+        // The document's file is now one that this save wrote in full, so later saves keep no copy.
+        m_partRead = PartRead::Whole;
+    }
     if (m_recent)
         m_recent->Add(target);
     return true;
